The embedded settings window treats any non-empty XMP packet as if it held a settings block. When the document already knows its processing method and the packet has no block, the window lists the method's settings as zeros, values the document never stored. When the final XMP has no block but the original XMP does, the original's settings are ignored. The final XMP should win only when it holds a settings block; otherwise the original should be consulted. If neither holds one, the window should close itself, as it does for a document without XMP. Errors should still be logged and close the window.

The load hook decides between the two packets by size alone. If `xmpFinalData()` is non-empty it is used, and `xmpOrigData()` is considered only when the final data is empty. After that the code calls `get_settings_from_xmp` and stops only when the result is negative; the comment there says that 0 and above count as read. That last assumption is wrong. The reader returns 0 when the text is shorter than 36 bytes or holds no settings namespace, and in that case it leaves the output array untouched. Only a positive result means that a block was read.

The consequence depends on the document's method. Take a document whose `processingMethod()` is 1, with a final packet of 400 bytes that has no settings namespace and an empty original. Method 1 has a name, so the method lookup is skipped and the reader returns 0. The present check lets 0 through, `settings` is still sixty zeros, and `settingRows(1, settings)` builds rows from them. `closesItself_` is then lowered and the window presents zeros as stored settings. With the new lines both packets give 0, the load returns before any rows are built, and the flag stays raised.

The second example is a document whose method is 0, with the same final packet and an original packet holding a block of method 1 with a strength of 70. Today the method lookup on the final packet gives 0 and the second call also gives 0. Method 0 has no table, so there are no rows and the window closes, although the document does hold settings. With the new lines the final packet gives 0, the original is tried, `method` becomes 1, the result is positive and the rows come from the stored values.

Both symptoms have one cause: the code asks whether a packet is there when it should ask whether a settings block is there. Changing the check to reject 0 would remove the false zeros, but a final packet without a block would still hide the original's settings. An empty final packet and one without a block say equally little about the settings, so I want them to lead to the same next step.

Since the same reading may now happen twice, I put it in a local function, `readSettingsBlock`, which handles the empty packet, the terminating NUL, the method lookup and the read itself. It returns 0 for an empty packet, matching the reader's own code for a missing block, so the caller has a single value to test. It takes the packet by value because it may append a NUL, which must not reach the document's own data. The choice between packets and the logging stay in `windowDidLoad`, where the early returns are.

`method` is passed by reference and needs no reset between the two attempts. If the document's method has a name, the function leaves it alone. If it has none, a final packet without a block turns it into 0, which has no name either, so the lookup runs again on the original packet. The `settings` array needs no clearing for the second attempt, because a failed read does not write to it.

Negative results must not trigger the fallback. A final packet whose block names another method than the document's gives -5; that packet does hold a block, so it still wins, and the failure is logged and ends the load as before. One consequence is new: when the final packet has no block and the original's block names another method than the document's, that error is now logged and the window closes, where it used to list zeros.

A test should pin down four cases: a known method with a blockless final packet and no original, which must leave `rows()` empty and `closesItself()` true; a blockless final packet with a readable original, which must give the original's rows; two readable packets, where the final one must win; and a final block of another method beside a matching original, which must still close the window. The first two should be tried with packets that lack a trailing NUL as well. I also extend the opening comment, so that the rule for choosing the packet is stated there.

@@ -5,6 +5,8 @@
  * together: it is raised before the block is read and lowered once there are rows, so each early
  * return leaves it raised. Showing therefore has to load the window first and look at the flag
  * afterwards.
+ * The block is the final packet's, or the original packet's when the final one holds none. A
+ * packet without a block is no error: it only has no settings to list.
  */
 #include "EmbeddedSettings.h"
 
@@ -24,6 +26,24 @@
 // The template row's frames: rows go downwards from them.
 constexpr int kLabelX = 16, kLabelW = 180, kValueX = 204, kValueW = 120;
 constexpr int kRowY = 48, kRowH = 16, kBottom = 20, kWidth = 340;
+
+// Reads the settings block of `xmp` into the 60 floats of `settings`. Returns a positive number
+// when a block was read, 0 when the packet is empty or holds no block, and the reader's negative
+// code on an error; `settings` is written only in the first case. A `method` without a name is
+// replaced by the one the block names.
+int readSettingsBlock(QByteArray xmp, int& method, float* settings) {
+    // This return also protects back() just below, which needs a non-empty array.
+    if (xmp.isEmpty()) return 0;
+    // The reader scans a NUL-terminated text.
+    if (xmp.back() != '\0') xmp.append('\0');
+    char lens[256] = {0};
+    // A document opened from a file may not know the method its settings
+    // name; the settings block itself says it, as when the document chose
+    // to open this window.
+    if (Inspection::methodName(method).isEmpty())
+        method = get_settings_from_xmp(-1, int32_t(xmp.size()), xmp.constData(), lens, nullptr);
+    return get_settings_from_xmp(method, int32_t(xmp.size()), xmp.constData(), lens, settings);
+}
 }  // namespace
 
 EmbeddedSettings::EmbeddedSettings(QObject* parent) : IEmbeddedSettings(parent) {}
@@ -60,28 +80,20 @@
     closesItself_ = true;
     const auto* doc = qobject_cast<const MyDocument*>(document());
     if (!doc) return;
-    // The final XMP wins; the original one is read when the final one is empty.
-    QByteArray xmp = !doc->xmpFinalData().isEmpty() ? doc->xmpFinalData() : doc->xmpOrigData();
-    // This return also protects back() just below, which needs a non-empty array.
-    if (xmp.isEmpty()) return;
-    // The reader scans a NUL-terminated text.
-    if (xmp.back() != '\0') xmp.append('\0');
     float settings[60] = {0};
-    char lens[256] = {0};
     int method = doc->processingMethod();
-    // A document opened from a file may not know the method its settings
-    // name; the settings block itself says it, as when the document chose
-    // to open this window.
-    if (Inspection::methodName(method).isEmpty())
-        method = get_settings_from_xmp(-1, int32_t(xmp.size()), xmp.constData(), lens, nullptr);
-    const int r =
-        get_settings_from_xmp(method, int32_t(xmp.size()), xmp.constData(), lens, settings);
-    // A negative result is logged and ends the load with the flag still raised; 0 and above count
-    // as read.
+    // The final XMP wins when it holds a settings block, even an unreadable one; the original one
+    // is read when the final one is empty or has no block.
+    int r = readSettingsBlock(doc->xmpFinalData(), method, settings);
+    if (r == 0) r = readSettingsBlock(doc->xmpOrigData(), method, settings);
+    // A negative result is logged and ends the load with the flag still raised.
     if (r < 0) {
         AppPaths::logLine(QString("get_settings_from_xmp failed with error: %1").arg(r));
         return;
     }
+    // Neither packet holds a block: the zeros in `settings` are not the document's and must not
+    // become rows.
+    if (r == 0) return;
     rows_ = Inspection::settingRows(method, settings);
     if (rows_.empty()) return;
     closesItself_ = false;
